The tests of suggest with several baselines use baselines from the project file only for a dry run. Writing the fix with those baselines is untested, and so is the case where no version suits both. Please cover both: the results should match those for the same baselines given on the command line. Otherwise a project that relies on its configuration could get a different file unnoticed.

TheProjectFileMayNameThem writes a korvelcheck.toml whose `against` list holds git:HEAD~1 and git:HEAD. It then requires that a plain `suggest` prints the same text as the run that names both baselines as arguments. That pins down the printed diff and nothing more. If `--write` took only the first entry of the list, or handled a refusal differently when the baselines come from the configuration, this test would still pass.

The command line is the natural reference, because `Suggest` already passes both baselines as `--against` options and accepts further arguments such as `--write`. I compare the two routes with each other instead of spelling out the fixed XML. The requirement is that the source of the baselines makes no difference, and a literal copy of the result would also tie the test to how the replacement field is named and versioned. Comparison alone could hide a result that is wrong on both routes, so each new test also has one direct check on the command line run.

For the successful case, field a is uint32 in a version 5 library and in a version 6 library, and the working file narrows it to uint16. Today this kind of change is only compared as a dry run, where `suggest` with the project file has to repeat `named.out`. The new test first runs `Suggest({"--write"})`, expects "schemas/orders.xml: fixed" and keeps the resulting text, which must contain the uint32 entry again. It then puts the narrowed file back, because the second run would otherwise find nothing to fix. `suggest --write` with the project file must report the same line and leave exactly the same text. One more run must exit with 0 and say that there is nothing to fix, which shows that the written file is accepted under the configured baselines too.

For the refusal, the key type is uint64 in the first baseline and uint32 in the second, and the working file equals the second. No version can follow both, so the command line run has to end its error text with "found no version that is allowed after each baseline". With the project file I expect exit code 1, empty standard output and the same error text, and the schema file must stay as it was. If only git:HEAD were taken from the list, the unchanged file would probably be accepted, so this case also detects a dropped first entry.

Three tests now need the same korvelcheck.toml, so I move its text into a fixture helper next to `Suggest`, and the existing test calls that helper with its expectation unchanged. The `paths` pattern in the project file can cover more schema files than the one that `Suggest` names. ProjectTest sets up three of them, but the other two should be identical in both commits and in the working directory, so they should add nothing to the output. The dry run comparison already depends on that.

@@ -24,6 +24,11 @@
     Commit("first");
     Write("schemas/orders.xml", second);
     Commit("second");
+  }
+
+  // The same baselines as in Suggest, for runs that name none.
+  void NameBothInProjectFile() const {
+    Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\nagainst = ['git:HEAD~1', 'git:HEAD']\n");
   }
 
   Outcome Suggest(const std::vector<std::string>& more = {}) const {
@@ -133,8 +138,34 @@
   EXPECT_THAT(named.out, HasSubstr("\n+"));
   // The project file names both baselines as a list; suggest without arguments must print the same
   // diff.
-  Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\nagainst = ['git:HEAD~1', 'git:HEAD']\n");
+  NameBothInProjectFile();
   ExpectOutcome(Run({"suggest"}), 0, named.out, "");
+}
+
+TEST_F(SuggestBaselinesTest, BaselinesOfTheProjectFileGiveTheSameFix) {
+  CommitBoth(Fields(5, kA), Fields(6, kA));
+  const std::string changed = Fields(6, R"(<entry name="a" type="uint16"/>)");
+  Write("schemas/orders.xml", changed);
+  ExpectOutcome(Suggest({"--write"}), 0, "schemas/orders.xml: fixed\n", "");
+  const std::string fixed = Read("schemas/orders.xml");
+  EXPECT_THAT(fixed, HasSubstr(kA));
+  // Back to the refused file, so that the second run has the same work to do.
+  Write("schemas/orders.xml", changed);
+  NameBothInProjectFile();
+  ExpectOutcome(Run({"suggest", "--write"}), 0, "schemas/orders.xml: fixed\n", "");
+  EXPECT_EQ(Read("schemas/orders.xml"), fixed);
+  ExpectOutcome(Run({"suggest", "--write"}), 0, "", "korvelcheck: nothing to fix: every table that was compared is allowed\n");
+}
+
+// No version suits both baselines, wherever they are named.
+TEST_F(SuggestBaselinesTest, BaselinesOfTheProjectFileGiveTheSameRefusal) {
+  CommitBoth(Schema("orders", "uint64"), Schema("orders", "uint32"));
+  const std::string before = Read("schemas/orders.xml");
+  const Outcome named = Suggest({"--write"});
+  EXPECT_THAT(named.err, EndsWith("\n   found no version that is allowed after each baseline\n"));
+  NameBothInProjectFile();
+  ExpectOutcome(Run({"suggest", "--write"}), 1, "", named.err);
+  EXPECT_EQ(Read("schemas/orders.xml"), before);
 }
 
 TEST_F(SuggestBaselinesTest, FilesThatOneBaselineLacksAreFixedForTheOther) {
